In the benchmark's decoder code, the loop that feeds input in chunks and hands on output blocks is written out separately for our step decoder, zlib and ISA-L, and the filter path cuts its chunks once more. The comparison is fair only while all these copies behave alike, and nothing keeps them together. We want the feeding and hand-over rules stated once, with the decoders still called in the same order and returning the same status values. A raw zlib decode of a stream shorter than its two header bytes should also report an early end, as other truncated streams do.

The benchmark compares decoders on the same streams, so the conditions around each decoder have to be identical: the same chunk size on the way in, the same block size on the way out, the same rule for when a stream counts as ended early. At present those conditions are spelled out separately in decodeOursStep, decodeZlib and decodeIsal, and decodeFilter repeats the chunk arithmetic for its data messages.

The copies already look different although they mean the same. decodeOursStep nests two loops and moves to the next chunk only on InfNeedInput. decodeZlib has one loop and refills when avail_in is 0. decodeIsal loops on block_state and recognises a stall by comparing avail_out before and after the call. Someone who changes one of them has to work out which differences come from the library and which are accidents of writing the loop again.

I sort the code along that line. What the decoders have in common is: give a chunk when one is wanted, make a call, hand on the block when it is full or the stream is finished, and return -2 when nothing more can happen and no input is left. What differs is how each library takes its buffers, how it says that it wants input, and how its result translates into one of those situations. The first part becomes one function template, decodeStreaming, and the second a small stepper struct per decoder.

I consider sharing only the chunk arithmetic and leaving the three loops in place. That would be a smaller change, but the output hand-over and the early-end rule are the delicate parts, and they would still exist three times. The opposite extreme, a virtual interface, adds an indirect call around every decoder call in code whose purpose is timing. With a template the compiler can inline the stepper, so I expect no measurable cost, though a timed comparison of both builds should confirm that.

The main constraint is the sequence of library calls, because it is part of what is measured. A tempting simplification is to refill whenever the input count is 0, for all three. For our decoder that would change the sequence: after InfOutputFull the present loop calls inflateStep again without touching the input, even if the chunk happens to be used up. OursStepper therefore keeps a needInput flag that starts out true, is cleared by setInput and is set again only by InfNeedInput. For zlib and ISA-L, wantsInput is simply avail_in == 0, as today.

The steppers answer with four positive results, and failures stay negative. StepFull and StepEnd both hand on the bytes between the start of the block and outputEnd; StepStalled ends the decode only when no input is left; StepMore just goes round again. The present code forces any unexpected positive library result to -1, because callers take 0 as success, and the helper failure does that in one place. The benchmark also treats a negative status in a timed run as a failure, so the sign has to survive.

zlib needs care with Z_BUF_ERROR. Today it is fatal only when output space remains and pos equals size. In ZlibStepper the test for a full block comes before the test for Z_BUF_ERROR, so a call that leaves avail_out at 0 is StepFull whether it returned Z_OK or Z_BUF_ERROR, and Z_BUF_ERROR with space left is StepStalled. decodeStreaming then adds the condition that no input is left. An ordinary Z_OK with space left is StepMore, so zlib still gets its additional call without input when the last chunk is used up.

For ISA-L the present loop delivers a full block first and tests block_state afterwards, which can mean a closing delivery of 0 bytes. I test ISAL_BLOCK_FINISH first, as the zlib path already does with Z_STREAM_END. Take an output of 16384 bytes whose final call fills the second block and finishes the stream. The present lines deliver 8192, 8192 and 0 bytes, and the new ones 8192 and 8192. sink.position is 16384 either way, because deliver only adds the count, and an empty count cannot cause a mismatch by itself.

An ordinary case should come out identically. A stream of 70000 bytes goes in as 65535 and 4465 bytes both before and after. If it decodes to 20000 bytes, the sink receives 8192, 8192 and 3616 bytes, and the status is 0. If the same stream is cut off before its final block has ended, our decoder asks for input after the last chunk, StepStalled meets an empty rest, and the result is -2 as it is now.

There is one case where the result should differ. In raw mode decodeZlib starts at pos 2. For a stream of 1 byte, pos is already greater than size, so no input is ever supplied and pos == size is never true; inflate keeps answering Z_BUF_ERROR and the loop doesn't end. The corpus holds complete zlib streams, so this probably never happens in a normal run, but a shared starting point makes it simple to get right. inputFrom limits the skip to the stream's size, the rest is then 0 bytes, and the first stall returns -2.

Our decoder also has to be reset after each stream. The present function calls decoderReset at three exits, and after a finished stream it points the output at the block again. A single reset after decodeStreaming covers success, failure and early end, and the block has been delivered by then. The output fields need no attention at the end, because decodeStreaming sets them before the first call of every decode. The input count must be cleared at the start, though, because a failed decode may leave part of a chunk behind.

That produces one small difference for an empty stream. The present code returns -2 without calling inflateStep at all, while the shared loop calls it once with inAvail at 0. By the meaning of InfNeedInput it should ask for input, and the result is again -2. I accept that additional call, since zlib and ISA-L are already called in that situation.

The filter path doesn't fit decodeStreaming, because the filter pushes its output through a callback and there is no block to hand on. It shares only inputFrom and takeChunk, so its data messages are cut by the same rule as everyone else's input. The loop still stops at the first negative status, and the empty closing message is still sent afterwards. libdeflate takes the whole stream at once and stays as it is. Only its comment about -2 changes, since that value now has the name StreamEndedEarly in the streaming path.

A test should run every streaming decoder over streams of 65535 and 65536 bytes, and over outputs of 8191, 8192 and 8193 bytes, and check both the status and the delivered bytes. It should cut a valid stream short and expect -2 from all three, then decode a good entry with the same Decoders object to show that the state was reset. Finally, a raw zlib decode of streams of 0, 1 and 2 bytes should return -2.

@@ -1,7 +1,7 @@
 /*
  * Decodes one corpus entry at a time with a chosen Deflate decoder and passes the output to a
- * Sink, so that several decoders can be compared on the same streams. The streaming paths share
- * one shape: feed the input in chunks, hand on the output block when it fills, then hand on the
+ * Sink, so that several decoders can be compared on the same streams. The streaming decoders run in
+ * one loop, decodeStreaming, which feeds the input in chunks and hands on each full block and the
  * partial rest at the end. They write into the one block inside Decoders, so a Decoders object can
  * serve only one decode at a time. Libraries to compare must be registered before the set-up call,
  * which loads and opens them. Decoding comes after that and release last, since the decoders are
@@ -35,51 +35,95 @@
 
 using MainProc = int32_t (*)(void*, uint32_t, uint64_t, uint64_t);
 
-#if ZEL_BENCH_HAVE_DECODER
-// The data driver's loop without the filter around it: the decoder's input
-// pointed at each chunk, a fresh 8192-byte output region after each full
-// one, the last partial block and a reset at the end of the stream.
+// What decodeStreaming returns when the input runs out before the stream's end.
+constexpr int32_t StreamEndedEarly = -2;
+
+// What a stepper's step answers; a negative value is the decoder's error.
+enum : int32_t {
+    StepMore = 1,     // call again, with the next chunk if the decoder wants one
+    StepStalled = 2,  // nothing more comes without further input
+    StepFull = 3,     // the output block is full
+    StepEnd = 4,      // the stream has ended; the block holds its last bytes, perhaps none
+};
+
+// Callers take 0 as success, so an unexpected result is forced below zero.
+int32_t failure(int32_t r) { return r < 0 ? r : -1; }
+
+// A stretch of input: the rest of a stream, or one chunk of it.
+struct InputSpan {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The entry's stream behind its first skip bytes; empty when the stream is shorter than that.
+InputSpan inputFrom(const CorpusEntry& entry, size_t skip) {
+    const size_t start = std::min(skip, entry.stream.size());
+    return {entry.stream.data() + start, entry.stream.size() - start};
+}
+
+// Cuts the next chunk off the front of rest.
+InputSpan takeChunk(InputSpan& rest) {
+    const InputSpan chunk{rest.data, std::min(ChunkSize, rest.size)};
+    rest.data += chunk.size;
+    rest.size -= chunk.size;
+    return chunk;
+}
+
+// The one loop of all streaming decoders. A stepper wraps a decoder that is ready for a new stream
+// and holds no input; it knows the decoder's buffer fields and translates its results. A stream of
+// 70000 bytes goes in as 65535 and 4465; 20000 decoded bytes come out as 8192, 8192 and 3616.
+template <typename Stepper>
+int32_t decodeStreaming(Stepper stepper, InputSpan rest, uint8_t* block, Sink& sink) {
+    stepper.setOutput(block);
+    for (;;) {
+        if (stepper.wantsInput() && rest.size > 0) stepper.setInput(takeChunk(rest));
+        const int32_t r = stepper.step();
+        if (r < 0) return r;
+        if (r == StepFull || r == StepEnd) {
+            deliver(sink, block, size_t(stepper.outputEnd() - block));
+            if (r == StepEnd) return 0;
+            stepper.setOutput(block);
+        } else if (r == StepStalled && rest.size == 0) {
+            return StreamEndedEarly;
+        }
+    }
+}
+
+#if ZEL_BENCH_HAVE_DECODER
+// Our decoder as the data driver runs it. A full block is emptied without touching the input, and
+// only InfNeedInput moves on to the next chunk.
+struct OursStepper {
+    InflateState* st;
+    bool needInput = true;
+
+    bool wantsInput() const { return needInput; }
+    void setInput(const InputSpan& chunk) {
+        st->inNext = chunk.data;
+        st->inAvail = int32_t(chunk.size);
+        needInput = false;
+    }
+    void setOutput(uint8_t* block) {
+        st->outNext = block;
+        st->outAvail = int32_t(BlockSize);
+    }
+    const uint8_t* outputEnd() const { return st->outNext; }
+    int32_t step() {
+        const int32_t r = inflateStep(st);
+        needInput = r == InfNeedInput;
+        if (r == InfNeedInput) return StepStalled;
+        if (r == InfOutputFull) return StepFull;
+        if (r == InfStreamEnd) return StepEnd;
+        return failure(r);
+    }
+};
+
+// The decoder is reset however the stream went, so that the next entry doesn't start in the middle
+// of this one.
 int32_t decodeOursStep(Decoders& d, const CorpusEntry& entry, Sink& sink) {
-    // The two loops keep input and output apart: a full block is emptied without touching the
-    // input, and only InfNeedInput moves on to the next chunk. A stream of 70000 bytes goes in as
-    // 65535 and 4465; 20000 decoded bytes come out as 8192, 8192 and 3616.
-    InflateState* st = d.ours;
-    const uint8_t* in = entry.stream.data();
-    const size_t size = entry.stream.size();
-    st->outNext = d.block;
-    st->outAvail = int32_t(BlockSize);
-    for (size_t pos = 0; pos < size;) {
-        const size_t n = std::min(ChunkSize, size - pos);
-        st->inNext = in + pos;
-        st->inAvail = int32_t(n);
-        pos += n;
-        for (;;) {
-            const int32_t r = inflateStep(st);
-            if (r == InfOutputFull) {
-                deliver(sink, d.block, size_t(st->outNext - d.block));
-                st->outNext = d.block;
-                st->outAvail = int32_t(BlockSize);
-                continue;
-            }
-            if (r == InfNeedInput) break;
-            // The last block may be partial or even empty; deliver accepts a count of 0. The reset
-            // leaves the decoder ready for the next entry.
-            if (r == InfStreamEnd) {
-                deliver(sink, d.block, size_t(st->outNext - d.block));
-                decoderReset(st);
-                st->outNext = d.block;
-                st->outAvail = int32_t(BlockSize);
-                return 0;
-            }
-            // Any other result is a failure. It is forced below zero, because callers take 0 as
-            // success, and the decoder is reset so that the next entry doesn't start in the middle
-            // of this one.
-            decoderReset(st);
-            return r < 0 ? r : -1;
-        }
-    }
-    decoderReset(st);
-    return -2;  // the stream ended early
+    d.ours->inAvail = 0;  // a failed stream may have left input behind
+    const int32_t r = decodeStreaming(OursStepper{d.ours}, inputFrom(entry, 0), d.block, sink);
+    decoderReset(d.ours);
+    return r;
 }
 #endif
 
@@ -141,13 +185,11 @@
         const int32_t r = zelMain(rec, MsgTag, tag[0], tag[1]);
         if (r < 0) return r;
     }
-    const uint8_t* in = entry.stream.data();
-    const size_t size = entry.stream.size();
+    InputSpan rest = inputFrom(entry, 0);
     int32_t status = 0;
-    for (size_t pos = 0; pos < size && status >= 0;) {
-        const size_t n = std::min(ChunkSize, size - pos);
-        status = zelMain(rec, MsgData, n, reinterpret_cast<uint64_t>(in + pos));
-        pos += n;
+    while (rest.size > 0 && status >= 0) {
+        const InputSpan chunk = takeChunk(rest);
+        status = zelMain(rec, MsgData, chunk.size, reinterpret_cast<uint64_t>(chunk.data));
     }
     // Sent even when a chunk has failed. The sink is detached only afterwards, so a block
     // delivered during this call still has somewhere to go.
@@ -164,6 +206,36 @@
 }
 #endif
 
+// The buffer side of a stepper for zlib and ISA-L, whose states name these fields alike.
+template <typename State>
+struct BufferFields {
+    State* st;
+
+    bool wantsInput() const { return st->avail_in == 0; }
+    void setInput(const InputSpan& chunk) {
+        st->next_in = const_cast<uint8_t*>(chunk.data);
+        st->avail_in = uint32_t(chunk.size);
+    }
+    void setOutput(uint8_t* block) {
+        st->next_out = block;
+        st->avail_out = uint32_t(BlockSize);
+    }
+    const uint8_t* outputEnd() const { return st->next_out; }
+};
+
+struct ZlibStepper : BufferFields<z_stream> {
+    // Input runs out before output may: zlib can still hold bits and a pending match, so Z_OK with
+    // no input left means another call. Only Z_BUF_ERROR with output space says that it is stuck.
+    int32_t step() {
+        const int r = inflate(st, Z_NO_FLUSH);
+        // Tested before the full block: the final call may fill the block as well.
+        if (r == Z_STREAM_END) return StepEnd;
+        if (r != Z_OK && r != Z_BUF_ERROR) return failure(r);
+        if (st->avail_out == 0) return StepFull;
+        return r == Z_BUF_ERROR ? StepStalled : StepMore;
+    }
+};
+
 // With raw set, the two header bytes are skipped and zlib inflates the bare
 // Deflate data: no header check and no Adler-32, as our decoder does.
 int32_t decodeZlib(Decoders& d, const CorpusEntry& entry, Sink& sink, bool raw) {
@@ -171,80 +243,31 @@
     // stream can't alternate between zlib and raw data.
     z_stream* zs = raw ? d.zlibRaw : d.zlib;
     if (inflateReset(zs) != Z_OK) return -1;
-    const uint8_t* in = entry.stream.data();
-    const size_t size = entry.stream.size();
-    size_t pos = raw ? 2 : 0;
-    zs->next_out = d.block;
-    zs->avail_out = uInt(BlockSize);
     zs->avail_in = 0;
-    for (;;) {
-        // Input runs out before output may: zlib can still hold bits and a
-        // pending match, so it is called once more with no input when the
-        // stream has none left, and fails only if it then makes no progress.
-        if (zs->avail_in == 0 && pos < size) {
-            const size_t n = std::min(ChunkSize, size - pos);
-            zs->next_in = const_cast<Bytef*>(in + pos);
-            zs->avail_in = uInt(n);
-            pos += n;
-        }
-        const int r = inflate(zs, Z_NO_FLUSH);
-        // Tested before the full-block case: when the final call also fills the block, avail_out
-        // is 0 and all 8192 bytes are delivered here, once.
-        if (r == Z_STREAM_END) {
-            deliver(sink, d.block, BlockSize - zs->avail_out);
-            return 0;
-        }
-        // Z_BUF_ERROR only means that this call could make no progress. It is fatal further down,
-        // and only when output space remains and all input has been handed over.
-        if (r != Z_OK && r != Z_BUF_ERROR) return r < 0 ? r : -1;
-        if (zs->avail_out == 0) {
-            deliver(sink, d.block, BlockSize);
-            zs->next_out = d.block;
-            zs->avail_out = uInt(BlockSize);
-        } else if (r == Z_BUF_ERROR && pos == size) {
-            return -2;  // the stream ended early
-        }
-    }
-}
+    return decodeStreaming(ZlibStepper{{zs}}, inputFrom(entry, raw ? 2 : 0), d.block, sink);
+}
+
+struct IsalStepper : BufferFields<inflate_state> {
+    // ISA-L takes in all the input it is given and keeps what it cannot yet decode, so it may still
+    // have output when the input is gone. It is not asked for a "no progress" code; a stall is
+    // recognised by avail_out staying the same across a call that leaves no input.
+    int32_t step() {
+        const uint32_t before = st->avail_out;
+        const int r = isal_inflate(st);
+        if (r != ISAL_DECOMP_OK) return failure(r);
+        if (st->block_state == ISAL_BLOCK_FINISH) return StepEnd;
+        if (st->avail_out == 0) return StepFull;
+        return st->avail_in == 0 && st->avail_out == before ? StepStalled : StepMore;
+    }
+};
 
 int32_t decodeIsal(Decoders& d, const CorpusEntry& entry, Sink& sink) {
     inflate_state* st = d.isal;
     isal_inflate_reset(st);
     st->crc_flag = ISAL_ZLIB;  // parses the zlib header and checks the Adler-32, as zlib does
     st->hist_bits = 0;
-    const uint8_t* in = entry.stream.data();
-    const size_t size = entry.stream.size();
-    size_t pos = 0;
-    st->next_out = d.block;
-    st->avail_out = uint32_t(BlockSize);
     st->avail_in = 0;
-    while (st->block_state != ISAL_BLOCK_FINISH) {
-        // ISA-L takes in all the input it is given and keeps what it cannot
-        // yet decode, so it may still have output when the input is gone.
-        if (st->avail_in == 0 && pos < size) {
-            const size_t n = std::min(ChunkSize, size - pos);
-            st->next_in = const_cast<uint8_t*>(in + pos);
-            st->avail_in = uint32_t(n);
-            pos += n;
-        }
-        // ISA-L is not asked for a "no progress" code here; a stall is recognised by avail_out
-        // staying the same across a call with no input left.
-        const uint32_t before = st->avail_out;
-        const int r = isal_inflate(st);
-        if (r != ISAL_DECOMP_OK) return r < 0 ? r : -1;
-        if (st->avail_out == 0) {
-            deliver(sink, d.block, BlockSize);
-            st->next_out = d.block;
-            st->avail_out = uint32_t(BlockSize);
-        } else if (pos == size && st->avail_in == 0 && st->avail_out == before &&
-                   st->block_state != ISAL_BLOCK_FINISH) {
-            return -2;  // no progress without more input: the stream ended early
-        }
-    }
-    // If the output ended exactly on a block boundary, the loop has already delivered that block
-    // and reset avail_out, so this passes on 0 bytes.
-    deliver(sink, d.block, BlockSize - st->avail_out);
-    return 0;
+    return decodeStreaming(IsalStepper{{st}}, inputFrom(entry, 0), d.block, sink);
 }
 
 // The output limit is the entry's decoded size, so d.whole must be at least that large;
@@ -255,7 +278,7 @@
     const libdeflate_result r = libdeflate_zlib_decompress(d.libdeflate, entry.stream.data(), entry.stream.size(),
                                                            d.whole.data(), entry.decoded->size(), &produced);
     // libdeflate's failure codes are positive, so they are mapped below zero: 1 becomes -2, 3
-    // becomes -4. A -2 from here therefore doesn't mean what it means in the streaming decoders.
+    // becomes -4. A -2 from here therefore doesn't mean StreamEndedEarly.
     if (r != LIBDEFLATE_SUCCESS) return -int32_t(r) - 1;
     deliver(sink, d.whole.data(), produced);
     return 0;
